The glyph range tests check UTF-8 reading on a handful of sample characters, so a decoder that goes wrong at an untested boundary would still pass, and the window would draw the wrong glyph or none. Please cover the whole 16-bit range: every character drawn as a glyph should be read as itself, alone and in one long text. Also check the first and last code point of each plane past U+FFFF, three- and four-byte sequences missing their last byte, a continuation byte with no lead, and that the base characters given as text produce the base table.

The header promises that addCodepoints adds every character of the text that is drawn as a glyph, and that it adds U+FFFD for a character past U+FFFF or a malformed sequence. FromUtf8Texts pins this with a table of short literal texts, each beside its expected ranges. That form is easy to read, but it is a sample. A mistake that touches only one block, such as a wrong mask or an off-by-one where the encoding grows by a byte, can sit between the sampled characters and go unnoticed.

More rows written by hand would not close that gap, because each row covers at most a few characters and its bytes have to be worked out separately. The range is small enough to walk completely. Without the controls and the surrogates, 63,423 code points remain between U+0020 and U+FFFF, and a unit test can afford one small call for each. For this I need an encoder in the test itself. I write it from the UTF-8 bit layout, so that the test states independently what the bytes should be. It goes beside rangesOf in the anonymous namespace and covers one to four bytes.

Each character has to be checked alone as well as in one combined text. If two characters were swapped by the decoder, the combined set would be the same, and only the single-character check would see it. The combined text, in turn, checks that the decoder advances by the right number of bytes from one character to the next. I use ASSERT_EQ for the single characters, because a systematic fault would otherwise print tens of thousands of failures. The two vectors in the first failure already identify the character.

As an example, U+07FF encodes as DF BF and must give 0x7FF, 0x7FF, 0, while its neighbour U+0800 encodes as E0 A0 80 and must give 0x800, 0x800, 0. The new loop compares both exactly. The combined text must give 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFFFF and the closing 0. The breaks are the controls U+007F to U+009F, which the header excludes, and the surrogates U+D800 to U+DFFF, which have no valid UTF-8 form. I skip both groups in the loop, since reading them as themselves would be the wrong expectation.

Characters past U+FFFF are represented in the table by the bytes F0 9F 98 80, which are U+1F600. The likely mistake there is cutting the value to 16 bits, and its effect depends on the character: U+10000 would become 0, the value that ends a range table, and U+1FFFF would become 0xFFFF, which is a legal entry. Checking the first and last code point of each of the sixteen higher planes covers both outcomes, and each must give 0xFFFD, 0xFFFD, 0. Walking all of those planes would cost over a million calls and say little more.

For sequences cut short, the table has the lone lead byte C3. A decoder could handle that and still mishandle a longer sequence that ends after valid continuation bytes. I therefore want E6 97, which lacks its third byte, and F0 9F 98, which lacks its fourth. A lone 80, a continuation byte with no lead, belongs with them. None of the three contains a complete character, so U+FFFD is the only possible result however many bytes the decoder consumes per error. I do not pin how it resumes before a following valid character, because the header does not spell that out.

The base test compares addBaseCodepoints with a literal table. These characters are there for typing into the search box, so the same characters arriving as text should ask for exactly the same glyphs. With the encoder at hand I can build that text from the set and compare the two tables. The literal comparison stays in front of it, so an error in the base set itself is still caught against fixed values.

All of these expectations follow from the header's contract, so they should hold for the program as it is, and no production code has to change. The encoder needs only std::string, which the file already uses. The one new risk is a mistake in the encoder. That would most likely show up as a failure rather than hide one, because every single-character result up to U+FFFF is compared with the code point that went in, and the literal byte rows remain as a separate check.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// One character as UTF-8, for texts too long to write out as bytes.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::vector<uint16_t> rangesOf(const std::string& text) {
     CodepointSet codepoints;
@@ -36,10 +45,37 @@
         {"a\xF0\x9F\x98\x80z", {0x61, 0x61, 0x7A, 0x7A, 0xFFFD, 0xFFFD, 0}},
         {"\xFF", {0xFFFD, 0xFFFD, 0}},               // malformed
         {"\xC3", {0xFFFD, 0xFFFD, 0}},               // cut short
+        {"\xE6\x97", {0xFFFD, 0xFFFD, 0}},           // two bytes of three
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0}},       // three bytes of four
+        {"\x80", {0xFFFD, 0xFFFD, 0}},               // a continuation byte with no lead
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0}},       // an encoded surrogate is malformed
         {"\xEF\xBF\xBD", {0xFFFD, 0xFFFD, 0}},       // U+FFFD itself
     };
     for (const Case& c : cases) EXPECT_EQ(rangesOf(c.text), c.ranges) << c.text;
+}
+
+// The whole 16-bit range: each character alone is read as itself, and all of
+// them in one text leave gaps only at the controls and the surrogates.
+TEST(GlyphRanges, EveryDrawnCharacterIsReadAsItself) {
+    std::string all;
+    for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
+        if (c >= 0x7F && c <= 0x9F) continue;      // controls
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const auto unit = static_cast<uint16_t>(c);
+        ASSERT_EQ(rangesOf(utf8(c)), (std::vector<uint16_t>{unit, unit, 0}));
+        all += utf8(c);
+    }
+    EXPECT_EQ(rangesOf(all), (std::vector<uint16_t>{0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFFFF, 0}));
+}
+
+// The first and last code point of each plane past U+FFFF. Cut to 16 bits they
+// would be 0, which ends the table, and 0xFFFF, which looks like a character.
+TEST(GlyphRanges, HigherPlanesAskForTheReplacement) {
+    const std::vector<uint16_t> replacement = {0xFFFD, 0xFFFD, 0};
+    for (char32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+        EXPECT_EQ(rangesOf(utf8(first)), replacement);
+        EXPECT_EQ(rangesOf(utf8(first + 0xFFFF)), replacement);
+    }
 }
 
 TEST(GlyphRanges, TextsAddUp) {
@@ -64,4 +100,9 @@
     addBaseCodepoints(codepoints);
     EXPECT_EQ(glyphRanges(codepoints),
               (std::vector<uint16_t>{0x20, 0x7E, 0xA0, 0xFF, 0x11E, 0x11F, 0x130, 0x131, 0x15E, 0x15F, 0}));
+
+    // The same characters arriving as text ask for the same table.
+    std::string typed;
+    for (char32_t c : codepoints) typed += utf8(c);
+    EXPECT_EQ(rangesOf(typed), glyphRanges(codepoints));
 }
